The mini grid and chooser benchmarks can report a time within budget for less work than the budget describes. If the favourites block does not hold the 50 benchmark products, if one of those products has no stored quote, or if the chooser's tab lists nothing, they still print a figure. Such a run should end with an error that says what is missing, and no time. The quote benchmark also starts on the price already stored, so its first notices change nothing. Each timed quote should differ from the product's previous one.

These benchmarks exist to be compared with budgets, so the worst failure is a figure that looks good because the work was not done. At present nothing between the setup and the timed loops confirms that the setup took effect. BenchProducts calls SetFavourites and returns, and the three benchmark functions go straight on to their loops.

SetFavourites returns nothing, although the store call behind it, SetBlockCodes, has result codes, among them one for a missing block. The store also filters codes by market for some account kinds. So the block can end up with fewer than 50 codes, or with none, and the benchmark is not told. BenchProducts also fills its static vector only once, so if another benchmark in the same program replaces the favourites later, they are not set again. Whether any benchmark does that today still has to be checked, but the check I want costs little either way.

As an example, suppose the block keeps only M000 to M029. Under the present lines the index still wraps at 50, so 20 of every 50 notices carry the id of a product that is not a favourite, and those are probably cheaper to handle. The refresh benchmark would fill 30 rows and compare the result with a budget for 50. With the new lines both functions find a count other than 50, report that the favourites block does not hold exactly 50 codes, and return before a window is made.

The second problem is in the quote loop. Its comment says that a product never gets the same price twice running, but that is false for the first pass. The setup stores a sell price of 1.1f for every product, and the loop starts with step at 0, so M000 receives 1.1f + 0, which is the price it already has. The same holds for the other 49 favourites until the index wraps. The library also calls a benchmark function several times while it looks for an iteration count, and each call starts again at step 0, so a short run repeats the price of the short run before it. If the store or the grid does less for an unchanged quote, which is probable, those iterations pull the average down.

Starting step at 0.0001 alone does not cure this. A run of one iteration would leave M000 at 1.1001, and the next run would start by writing 1.1001 again. I therefore put all 50 favourites back to the base price, outside the timed loop, and start one step above it. The first notice for M000 then moves it from 1.1 to 1.1001, whatever the previous run left behind. The fallback to 0 inside the loop stays correct, because the pass before it always used a step above 0.001. Keeping step in a static variable would be the other way, but then the prices of a run would depend on the runs before it.

The reset comes before GridWindow is called, so the new window fills its rows from the base prices and the first notice is a change for the grid as well as for the store. To keep the setup, the reset and the loop from drifting apart, one small function builds the quote from a sell price, and the base price, the step and the number of favourites become constants.

For the favourites I compare the count and then ask for each of the 50 codes, rather than comparing the whole list in order. The benchmark needs the right products in the block, and their order does not affect which notices concern a favourite. In the same pass I ask the quote store for each product's quote, because PutQuote discards the result of the save, and a grid row without a quote probably has less to draw.

I could repair the block instead of reporting it, by setting the favourites again at the start of each run. That would hide another benchmark's interference, and it would not help when the store filters the codes. An error through SkipWithError is what the library offers for this case: the run is listed with the message, the other benchmarks continue, and no time can be mistaken for a result.

The chooser benchmark already publishes a rows counter, but a reload of an empty tab still gets a time next to it. With no rows, the present lines print a figure far below 5 ms and rows at 0. The new lines reload once before the loop and set an error when AllCodes is empty. I test for empty and not for exactly 100, because the tab's products depend on the classification and the trade side, and the counter already shows a partial count.

In the chooser I do not return after setting the error. A range-based loop over a state with an error runs no iteration, so control falls through to the line that puts m_nProductType back. An early return would leave the shared configuration at type 1 for whatever runs next, unless I duplicated the restore.

To pin this down, a run with the normal setup should give times for all three benchmarks and no error. Emptying the favourites block before the two grid benchmarks should give the count message for both. A chooser with no tab should give its own message and leave the product type as it was. The first sell price written for M000 in any run should be 1.1001, with 1.1 stored before it.

@@ -1,7 +1,8 @@
 // Budgets: one quote notice on the mini-mode grid of 50 favourites (the
 // store's write of that quote included) at most 20 us; a full refresh of
 // the 50 rows at most 2 ms; the product chooser's reload of a tab of 100
-// positions at most 5 ms.
+// positions at most 5 ms. A benchmark whose favourites or quotes are missing,
+// or whose chooser tab is empty, reports an error instead of a time.
 #include "app/config/config.h"
 #include "shell/mini_mode_window.h"
 #include "shell/mini_product_dialog.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace mini_grid_fixture;
+
+// The favourites are the first products of BenchProducts.
+constexpr size_t kFavourites = 50;
+// The sell price every product starts from, and what one pass of quotes adds to it.
+constexpr float kBaseSell = 1.1f;
+constexpr float kPriceStep = 0.0001f;
+
+// Stores a quote of the product with this sell price; only the buy price follows it.
+void PutSellPrice(const Product& p, float sell)
+{
+    PutQuote(p, {sell, sell + 0.0002f, 1.09f, 1.11f, 1.08f});
+}
 
 // 100 forex products, the first 50 of them the favourites, all quoted.
 const std::vector<Product>& BenchProducts()
@@ -37,10 +50,29 @@
     }
     AddProducts(products);
     for (const Product& p : products)
-        PutQuote(p, {1.1f, 1.1002f, 1.09f, 1.11f, 1.08f});
+        PutSellPrice(p, kBaseSell);
     // M000 to M049 become the favourites; M050 to M099 are only there for the chooser.
-    SetFavourites(std::vector<Product>(products.begin(), products.begin() + 50));
+    SetFavourites(std::vector<Product>(products.begin(), products.begin() + kFavourites));
     return products;
+}
+
+// Why the grid would not show the 50 quoted favourites, or null when it would. Asked in every run:
+// the favourites store may filter the codes it is given, and other benchmarks share the stores.
+const char* GridSetupError(const std::vector<Product>& products)
+{
+    const CZiXuan& favourites = GetData()->ZiXuan();
+    const QString block = CZiXuan::DefaultBlockName();
+    if (favourites.GetCount(block) != static_cast<int>(kFavourites))
+        return "the favourites block does not hold exactly 50 codes";
+    for (size_t i = 0; i < kFavourites; ++i) {
+        const int32_t code = products[i].Id();
+        if (!favourites.HasCode(block, code))
+            return "a benchmark product is missing from the favourites block";
+        MarketInfo quote;
+        if (!GetData()->MarketData().GetOneMarket(code, quote))
+            return "a favourite has no stored quote";
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CDlgMiniMode> GridWindow()
@@ -59,21 +91,28 @@
 void BM_MiniGridQuoteUpdate(benchmark::State& state)
 {
     const std::vector<Product>& products = BenchProducts();
+    // An earlier run may have stopped at any price. Back at the base price, the first pass below
+    // changes every favourite too.
+    for (size_t n = 0; n < kFavourites; ++n)
+        PutSellPrice(products[n], kBaseSell);
+    if (const char* error = GridSetupError(products)) {
+        state.SkipWithError(error);
+        return;
+    }
     auto window = GridWindow();
     size_t i = 0;
-    float step = 0;
+    float step = kPriceStep;
     for (auto _ : state) {
         const Product& p = products[i];
-        // All 50 favourites get the same price in one pass, and the next pass moves it: 1.1, then
-        // 1.1001, then 1.1002. Once the step exceeds 0.001 it falls back to 0, so a product never
-        // gets the same price twice running and the values stay in a narrow range.
-        const float sell = 1.1f + step;
-        PutQuote(p, {sell, sell + 0.0002f, 1.09f, 1.11f, 1.08f});
+        // All 50 favourites get the same price in one pass, and the next pass moves it: 1.1001,
+        // then 1.1002, then 1.1003. Once the step exceeds 0.001 it falls back to 0, so a product
+        // never gets the same price twice running and the values stay in a narrow range.
+        PutSellPrice(p, kBaseSell + step);
         window->OnDataUpdate(platform::notice::QuoteChanged, p.Id());
         // Wraps at 50, not at the 100 products, so every notice concerns a favourite.
-        i = (i + 1) % 50;
+        i = (i + 1) % kFavourites;
         if (i == 0)
-            step = step > 0.001f ? 0 : step + 0.0001f;
+            step = step > 0.001f ? 0 : step + kPriceStep;
     }
     state.counters["budget_us"] = 20;
 }
@@ -81,6 +120,10 @@
 
 void BM_MiniGridRefresh(benchmark::State& state)
 {
+    if (const char* error = GridSetupError(BenchProducts())) {
+        state.SkipWithError(error);
+        return;
+    }
     auto window = GridWindow();
     for (auto _ : state)
         window->RefreshCustomProductList();
@@ -97,6 +140,11 @@
     GetConfig()->m_nProductType = 1;
     CDlgMiniProduct chooser(nullptr);
     QCoreApplication::processEvents();
+    // No return here: after an error the loop runs no iteration, and the product type is still put
+    // back behind it.
+    chooser.ReloadAllProducts();
+    if (chooser.AllCodes().empty())
+        state.SkipWithError("the chooser's tab lists no products");
     for (auto _ : state)
         chooser.ReloadAllProducts();
     GetConfig()->m_nProductType = typeBefore;
